Opening the search results window turns the title of every note found into text before the list can be used, although only a few rows fit on screen. The window also relies on store and main window members that those classes do not offer.

The window should show all rows found, but fetch a title only when the list needs it. Titles before a failure must stay listed. A row whose title cannot be read at that moment should be blank and open nothing. Rows may share one size. Since long titles may then be cut, hovering should show the full title.

`fillList()` walks `m_store.searchResults` from `first()` to the last row, calls `fieldText` for the title of each one and collects the texts in `ListFill`. The destructor of `ListFill` hands them all to the list with `addItems`. The work therefore grows with the number of notes found, not with the number of rows the user looks at, and it runs from `showEvent`, so the user waits for it each time the window is shown.

The same lines do not match the classes they talk to. `NoteStore` offers `readFoundTitles`, which fills a `FoundNotes`, and has no public `searchResults` or `searchNote`. `MainWindow` offers `openSearchResult`, which clears the editor, sets its date holder to today and loads the note. The dialog instead calls `clearEditorAndDate` and a three-argument `loadNote`, neither of which `MainWindow` declares. Both places have to move to the declared operations, and `FoundNotes` is made for a list that reads only what it shows.

The smallest step would be to loop over the `FoundNotes` and build the same `QStringList`. That would make `FoundNotes` read the titles of all its blocks at once and give away its whole advantage. Appending rows in portions while the user scrolls is another option, but then the row count, the scroll bar and type-ahead would cover only part of the result. A separate model does not fit either, because the form holds a `QListWidget`, which keeps its own model.

What does fit is an item that carries no text. `QListWidgetItem::data` is virtual, and the view, `text()` and type-ahead all go through it. `FoundTitleItem` keeps a `FoundNotes` copy, which shares its data with the others, and a row number. It answers the display and edit roles from `title(m_row)`. Each row found still gets its own item, so the list is complete from the start, and only the string is postponed. The remaining cost is one small item object and one insertion per row.

This is not enough on its own, because a `QListView` asks for the size hint of each item when it lays them out, and computing that hint reads the display text. The constructor therefore sets `setUniformItemSizes(true)`, so one measured row serves for all of them. The price is that the width no longer follows the longest title, so a long title can be cut. I answer the tooltip role with the full title to make up for that. The title goes through `Qt::convertFromPlainText`, since a tooltip would otherwise treat a title such as `<b>x</b>` as markup and show only a bold x.

Take a search that finds 5000 notes. Under the present lines the loop runs 5000 times and makes 5000 strings before the list receives anything. Under the new lines 5000 items are inserted without text, and the view asks for the titles of the rows it paints. If the user scrolls to row index 3000, `FoundNotes` reads that title with its block of 1024 rows, indexes 2048 to 3071, unless it already holds it. The blocks the user never reaches are not read for display.

The behaviour on failure has to survive. Today the destructor of `ListFill` lists what was collected even when an exception leaves `fillList()`, and I keep that arrangement: `readFoundTitles` fills the `FoundNotes` inside `ListFill`, and the destructor lists whatever it holds. If the third note has no title, the present loop leaves two titles listed and the failure goes on to the caller. The new lines give the same result provided that `readFoundTitles` keeps the two rows before it throws. The rule stated for the store's operations that read many rows says so, but it still has to be checked for this one.

Reading later brings one new case: `title()` returns no value when a title cannot be read at that moment. The item then returns an invalid `QVariant` and the row is blank. Opening such a row must not pass an empty string to `openSearchResult`, because that would clear the editor and look for a note with an empty title. So `openSelectedResult()` checks `isValid()` and returns. A title that really is the empty string is a valid value and is still opened. A note renamed after the search may also show its new title if its block is read later, which I accept.

The list is cleared before the store is asked, as it is now. With the old items gone, they no longer share the previous `FoundNotes` data, which lets its memory be reused. Each item holds its own share of the notes found, so a hidden window can keep its rows.

Tests should pin down that the count equals the number of notes found and that `text()` of a row beyond the first 1024 gives the right title. They should also check that the rows before a failure stay listed, that a double click reaches `openSearchResult` with the selected title, and that a row without a readable title leaves the editor alone. A title containing markup should appear literally in the tooltip.

@@ -2,27 +2,63 @@
 
 #include "app/GuardedConnect.h"
 #include "app/MainWindow.h"
+#include "store/FoundNotes.h"
 #include "store/NoteStore.h"
 #include "ui_SearchResultsDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// Titles are appended in one go when the fill ends, also when a failure
-// ends it at a row: the titles read before that row stay listed.
+// One row of the list. It holds no text of its own: the title is taken from
+// the notes found when the view asks for it, so that a large result costs
+// only the titles that are looked at.
+class FoundTitleItem : public QListWidgetItem {
+public:
+    FoundTitleItem(const FoundNotes &found, qsizetype row) : m_found(found), m_row(row) {}
+
+    // No value for a title that cannot be read now: its row is blank.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const std::optional<QString> title = m_found.title(m_row);
+        if (!title)
+            return {};
+        // A tooltip would take a title that looks like markup for markup.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(*title, Qt::WhiteSpaceNormal);
+        return *title;
+    }
+
+private:
+    FoundNotes m_found; // shares its data with the other rows
+    qsizetype m_row;
+};
+
+// The rows are listed in one go when the fill ends, also when a failure
+// ends it at a row: the notes read before that row stay listed.
 class ListFill {
 public:
     explicit ListFill(QListWidget &list) : m_list(list) {}
-    ~ListFill() { m_list.addItems(m_titles); }
-    void append(const QString &title) { m_titles.append(title); }
+    ~ListFill()
+    {
+        for (qsizetype row = 0; row < m_found.size(); ++row)
+            m_list.addItem(new FoundTitleItem(m_found, row));
+    }
+    FoundNotes &found() { return m_found; }
 
 private:
     QListWidget &m_list;
-    QStringList m_titles;
+    FoundNotes m_found;
 };
 
 }
@@ -33,6 +69,9 @@
 {
     ui->setupUi(this);
     setFixedSize(477, 333);
+    // One row is measured for all: measuring each would read every title.
+    // A title cut for it is shown whole by its tooltip.
+    ui->resultsList->setUniformItemSizes(true);
     // Closing this window only hides it; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -67,14 +106,8 @@
 void SearchResultsDialog::fillList()
 {
     ui->resultsList->clear();
-    Dataset &found = m_store.searchResults;
-    found.first();
     ListFill fill(*ui->resultsList);
-    const int n = found.rowCount();
-    for (int i = 0; i < n; ++i) {
-        fill.append(found.fieldText(QStringLiteral("标题")));
-        found.next();
-    }
+    m_store.readFoundTitles(fill.found());
 }
 
 void SearchResultsDialog::openSelectedResult()
@@ -82,9 +115,11 @@
     const QList<QListWidgetItem *> selected = ui->resultsList->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString title = selected.first()->text();
-    m_mainWindow->clearEditorAndDate();
-    m_mainWindow->loadNote(title, m_store.searchNote, false);
+    const QVariant title = selected.first()->data(Qt::DisplayRole);
+    // A blank row has no title to open a note by; an empty title is one.
+    if (!title.isValid())
+        return;
+    m_mainWindow->openSearchResult(title.toString());
 }
 
 void SearchResultsDialog::closeResults()
